The link conversion behind the convert button is split between a wrapper and a helper with a flag that says whether it may run again. The flag guards against a repeat that cannot happen, which misleads readers. Simplify this, keeping every result the same.

Today convertLinks does nothing except call convertOnce(boxes, true). When a link box is the filled one, convertOnce stores the decoded address in r.boxes[0], clears r.boxes[last], and then calls itself with mayRepeat set to false to produce the other forms. The parameter suggests that the recursion needs an explicit stop, and it is the only reason for having two functions.

The data already provides that stop. The conversion is documented to act on exactly one non-blank box, so the other link boxes are blank when decoding starts. Once r.boxes[last] is cleared, only r.boxes[0] can hold anything. A second pass therefore finds either a plain address, which it encodes, or no filled box at all, and neither case should reach the decoding lines again. This rests on the early returns earlier in the function, which I still have to check. If they hold, convertLinks can carry the body itself and call itself once, without a flag. I could instead drop the recursion and encode in line after decoding, but that means rearranging the plain-address branch, and the second pass already does that work.

Take a box at index 3 that decodes to "abc". At present the outer call sets r.boxes[0] to "abc", empties r.boxes[3], and takes the boxes from convertOnce(r.boxes, false). With the new lines it takes them from convertLinks(r.boxes), which receives the same array and so fills the same links. If the box decodes to an empty text, the second pass gets four blank boxes and hands them back as they are, both now and afterwards.

Only the boxes of the inner result are copied, so r.outcome stays what the outer call set, even when the inner pass finds nothing to convert. The comment has to explain why the recursion ends, because the flag no longer hints at it. Tests should pin down one filled link box of each kind, plus a link whose address decodes to blank, checking both outcome and boxes. The signature of convertLinks is unchanged, so the tools panel needs no adjustment.

@@ -165,9 +165,7 @@
     return cutAtNul(lastDecoding(QStringLiteral("qqdl"), boxText));
 }
 
-namespace {
-
-LinkConversion convertOnce(const std::array<QString, 4>& boxes, bool mayRepeat) {
+LinkConversion convertLinks(const std::array<QString, 4>& boxes) {
     LinkConversion r;
     r.boxes = boxes;
     int filled = 0, last = -1;
@@ -192,17 +190,9 @@
     }
     r.boxes[0] = last == 1 ? thunderAddress(t) : last == 2 ? flashgetAddress(t) : qqdlAddress(t);
     r.boxes[last].clear();
-    if (mayRepeat) {
-        // Re-encode the decoded address into the other forms; a blank result
-        // leaves the boxes as they are now.
-        LinkConversion again = convertOnce(r.boxes, false);
-        r.boxes = again.boxes;
-    }
+    // Only the plain box can be filled now, so the second pass just encodes its
+    // address into the other forms and goes no deeper; a blank address leaves
+    // the boxes as they are now.
+    r.boxes = convertLinks(r.boxes).boxes;
     return r;
 }
-
-} // namespace
-
-LinkConversion convertLinks(const std::array<QString, 4>& boxes) {
-    return convertOnce(boxes, true);
-}
